Mistakes in a replay run come to light too late. The script file is opened only once the application has started, and a malformed line stops the replay halfway, with later ones still unreported. A folder given as the script can pass for an empty one. Plain `--headless` is refused only after the saved game has been opened. Report all of these before the data directory is touched, naming every malformed line of a script file, and play nothing in that case. Standard input and pipes must still be played as lines arrive, and a store dump must keep ignoring these options.

`runReplay` does two jobs at the moment. It finds and opens the script, and it plays it. Because `main` calls it only after `app.start` has succeeded, a mistyped script name is noticed when the application is already up. Nothing about opening a file depends on the application, so that order is an accident of where the code stands.

Malformed lines have the same problem in a worse form. `ReplayRunner::run` takes the stream, plays line by line and stops at the first failure. If line 40 of a script does not parse, the 39 lines before it are played first, against the player's real data directory unless another one is named. If line 55 is malformed too, that only shows on the next attempt. For a long script with many waits, each typo costs a whole run.

There is also a quiet failure in the `if (!in)` check. On Linux with the GNU library, an `std::ifstream` on a directory opens without complaint, and only the first read fails. So `--replay scripts`, where `scripts` is a folder, passes the check. `run` then gets a stream without a single line and probably returns true, which becomes status 0. A test job with a wrong path would look successful.

The check for `--headless` without `--replay` belongs to the same family. It is a pure usage mistake, answered with status 2, yet it stands after the settings file has been loaded, and so after the lock and the store as well. The comment at the command-line parsing has to explain that failures in between end with 1, which shows how far the check has drifted from its relatives. An unrelated failure on the way, such as an unreadable settings file, can also hide the usage mistake behind status 1.

So I want one point in `main`, straight after `blx::setToday`, where the request itself is judged. It comes before `setWritablePath`, which creates the directory when it is missing, and therefore before the lock and the store too. The headless check goes there first, with its message and its status 2 unchanged. After it, the script is opened and, where possible, checked to the end; a failure there ends with 1, as an unreadable script does now.

The opened script has to survive from that point until the replay starts, so I give it a small class, `ReplaySource`, as a local of `main`. It owns the file stream and the text read ahead, and it hands `runReplay` one `std::istream` plus the answer to whether the run is interactive. The alternative is to check the file early, close it and let `runReplay` open it again. That reads the script twice, and the file could change in between, so that what is played is not what was checked. Keeping the text avoids both.

The check itself uses `parseReplayLine`, which `app/Replay.h` already declares and which works on one line of text and a line number. It returns nothing both for a comment and for a malformed line, and only the error text tells the two apart. I therefore treat a line as bad when there is no command and the error is not empty. The error string is declared inside the loop, so the text of one bad line cannot leak into the verdict on the next comment or blank line.

This finds what the parser rejects and no more. A command that parses but cannot succeed, for instance because the scene is not in the expected state, still fails while it is being played, as it must. Whether an unknown verb is caught early depends on whether the parser or `execute` rejects it; I expect the latter is possible, and I do not want to copy a list of verbs into this file just to settle it.

Reading ahead is wrong for some sources. Standard input is the interactive mode, where another program sends a command, waits for the answer on stdout and then sends the next. Reading to the end first would leave both sides waiting for each other. A named pipe given as the file can be driven in the same gradual way. So `-` maps directly to `std::cin`, and anything that is not a regular file keeps its live stream. Only a regular file, whose end is already there, is read ahead. A directory is refused explicitly, before that distinction is made.

The text is rebuilt line by line with a newline after each one, comments and blank lines included. That keeps the numbering, so a failure during play still names the line that the author sees in an editor. A file without a final newline gains one in memory, which `std::getline` does not turn into an extra line. After the loop I look at `bad()`, because a read error would otherwise end the loop just as the end of the file does, and a truncated script would be played as if it were whole.

A store dump needs care. With `--dump-store --headless` the program currently prints the store and never reaches the headless check, and a script named beside a dump is never opened. Both new checks therefore sit inside a condition on `dumpStore`. Without that condition, a dump that works now would start to fail over options it does not use.

The move also simplifies the display check. Once `--headless` without a script has been turned away, and a dump has returned, an empty `replayFile` at that point implies a windowed run. The test of `opts->app.headless` in that condition can no longer change the result, so I drop it and let the comment say why. The message for a missing display and its status 1 stay.

Two inputs show the difference. For `--headless --replay walk.txt` with malformed lines 40 and 55, the present code starts the application, plays up to line 39 and reports only line 40. The new code logs both lines with their reasons, adds that the file has 2 malformed lines and that nothing is played, and returns 1 without creating or locking a data directory. For `--headless --replay scripts` with `scripts` being a folder, the status goes from a probable 0 to 1, with the message that the replay file cannot be read.

Tests should pin down that a script with two malformed lines names both and leaves a fresh data directory uncreated, and that a folder as the script gives 1. Plain `--headless` should give 2 even while the settings file is unreadable, and `--dump-store --headless` should still give 0. One more should feed commands through a named pipe and see the first one take effect before the writer closes. It also remains to check that the parser's error text does not carry the line number itself, since the new message puts `line N:` in front of it.

@@ -3,8 +3,12 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -32,22 +36,81 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// The script of a replay, opened before the game starts. A regular file is read to its end and
+// checked at once; standard input and pipes are played as their lines arrive.
+class ReplaySource {
+public:
+    // False when the script cannot be read or has malformed lines; the reasons are logged.
+    bool open(const std::string& file);
+    // Only after open() returned true.
+    std::istream& stream() { return *in_; }
+    // Standard input gets an answer to each command.
+    bool interactive() const { return in_ == &std::cin; }
+
+private:
+    bool readAhead(const std::string& file);
+
+    std::ifstream live_;
+    std::istringstream text_;
+    std::istream* in_ = nullptr;  // std::cin, live_ or text_
+};
+
+bool ReplaySource::open(const std::string& file) {
+    if (file == "-") {
+        in_ = &std::cin;
+        return true;
+    }
+    live_.open(file);
+    std::error_code ec;
+    // A directory can be opened like a file, and would then pass for an empty script.
+    if (!live_ || std::filesystem::is_directory(file, ec)) {
+        eng::logError("kaloa-beach: cannot read replay file %s\n", file.c_str());
+        return false;
+    }
+    // The writer of a pipe may wait for the game before it sends more, so a pipe is not read ahead.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        in_ = &live_;
+        return true;
+    }
+    return readAhead(file);
+}
+
+// Goes on after a malformed line, so that one attempt names all of them. Comments and blank lines
+// stay in the text, which keeps the line numbers right while the script is played.
+bool ReplaySource::readAhead(const std::string& file) {
+    std::string text;
+    std::string line;
+    int number = 0;
+    int malformed = 0;
+    while (std::getline(live_, line)) {
+        std::string error;
+        if (!parseReplayLine(line, ++number, error) && !error.empty()) {
+            eng::logError("kaloa-beach: %s: line %d: %s\n", file.c_str(), number, error.c_str());
+            ++malformed;
+        }
+        text += line;
+        text += '\n';
+    }
+    if (live_.bad()) {
+        eng::logError("kaloa-beach: cannot read replay file %s\n", file.c_str());
+        return false;
+    }
+    if (malformed > 0) {
+        eng::logError("kaloa-beach: malformed lines in replay file %s: %d; nothing is played\n", file.c_str(),
+                      malformed);
+        return false;
+    }
+    text_.str(text);
+    in_ = &text_;
+    return true;
+}
+
 // Turns the script's result into the exit status, 0 or 1. Missing assets are only warned about and
 // do not change it.
-int runReplay(const std::string& file) {
+int runReplay(ReplaySource& script) {
     ReplayRunner runner(layoutJson);
-    bool ok;
-    if (file == "-") {
-        // Answers go to stdout; keep everything else off it.
-        ok = runner.run(std::cin, true);
-    } else {
-        std::ifstream in(file);
-        if (!in) {
-            eng::logError("kaloa-beach: cannot read replay file %s\n", file.c_str());
-            return 1;
-        }
-        ok = runner.run(in, false);
-    }
+    // In an interactive run the answers go to stdout; keep everything else off it.
+    const bool ok = runner.run(script.stream(), script.interactive());
     std::string missing = eng::AssetAudit::report();
     if (!missing.empty()) eng::logWarning("missing assets:\n%s", missing.c_str());
     return ok ? 0 : 1;
@@ -57,8 +120,8 @@
 
 int main(int argc, char** argv) {
     std::string error;
-    // Wrong usage ends with status 2, here and at the --headless check below; the failures in
-    // between end with 1.
+    // Wrong usage ends with status 2, here and at the --headless check below; the failures after
+    // that end with 1.
     auto opts = parseCommandLine(argc, argv, error);
     if (!opts) {
         eng::logError("kaloa-beach: %s\n", error.c_str());
@@ -70,6 +133,17 @@
     }
     if (opts->seed) eng::setRandomSeed(*opts->seed);
     blx::setToday(opts->today);
+
+    // Mistakes in the request are reported here, before the data directory is created or locked.
+    // A store dump plays nothing, so these checks do not apply to it.
+    ReplaySource script;
+    if (!opts->dumpStore) {
+        if (opts->app.headless && opts->replayFile.empty()) {
+            eng::logError("kaloa-beach: --headless needs --replay FILE (the script to play)\n");
+            return 2;
+        }
+        if (!opts->replayFile.empty() && !script.open(opts->replayFile)) return 1;
+    }
 
     opts->app.identity = gameIdentity();
     // The data directory has to be settled first, because the lock and the store both take their
@@ -109,14 +183,11 @@
         return 1;
     }
 
-    // Either variable is enough to go on. A replay passes this check even without --headless.
-    if (!opts->app.headless && opts->replayFile.empty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    // Either variable is enough to go on. A replay passes this check even without --headless, and a
+    // headless run that gets this far always has a replay.
+    if (opts->replayFile.empty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         eng::logError("kaloa-beach: no display found; use --headless with --replay FILE to run without one\n");
         return 1;
-    }
-    if (opts->app.headless && opts->replayFile.empty()) {
-        eng::logError("kaloa-beach: --headless needs --replay FILE (the script to play)\n");
-        return 2;
     }
 
     AppDelegate delegate(opts->demo);
@@ -137,7 +208,7 @@
         app.shutdown();
         return 1;
     }
-    int status = opts->replayFile.empty() ? app.runLoop() : runReplay(opts->replayFile);
+    int status = opts->replayFile.empty() ? app.runLoop() : runReplay(script);
     // The store closes after the application, so code that runs during shutdown can still use it.
     app.shutdown();
     eng::Store::shared().close();
